The update test server answers byte ranges too narrowly to test an interrupted download that resumes. A range that starts past byte 0 is ignored and returns the whole file, and an open-ended `bytes=0-` returns a single byte. No 206 answer says which bytes it carries. For files that honour ranges, we want single ranges of the forms first-last, first-to-end and last-N-bytes to be answered with the right bytes and a `Content-Range` header. Ranges outside the file should get a 416 giving the file's size. Existing `bytes=0-N` requests must receive the same bytes as today.

`Answer` decides about ranges in one condition: the status is 200, `file.HonourRange` is set and the header starts with `bytes=0-`. It then reads everything after those eight characters with `toLongLong`, keeps `last + 1` bytes with `body.left`, and turns the status into 206. That suits a client that wants the first block of a file, but it covers only one of the three forms that a single byte range can take.

The first problem is a wrong answer rather than a missing feature. For `bytes=0-` the text after the dash is empty, so `toLongLong` returns 0, and the code takes that as a last position of 0. With a body of 10000 bytes, the client asks for everything and gets a 206 with `Content-Length: 1` and one byte. Any text that is not a number fails in the same way, including a list such as `bytes=0-1,5-6`.

The second problem is that a download cannot be resumed against this server. A client that already holds 4096 of 10000 bytes sends `bytes=4096-`. The prefix test fails, so it receives status 200 and all 10000 bytes. A test can therefore check only that the client copes with a server that ignores the range, although `CutAfter` and `StallAfter` exist precisely to produce interrupted bodies.

The third problem is that a 206 does not say which bytes it carries. HTTP expects a `Content-Range` header on a single-part 206, and a careful client compares it with the position it asked for. The present reply has only the content type, an optional `Location`, the length and the connection header.

I want to separate reading the range from writing the answer. A small function takes the header value and the body size, and returns one of three outcomes: send the whole body, send a part given by its first byte and length, or refuse. It needs neither a socket nor the lock, so each rule can be checked by reading it. `Answer` then only translates the outcome into a status, a header and a span of bytes. Extending the prefix condition with more branches would mix parsing with reply building, and the empty-number mistake came from exactly that kind of shortcut.

Positions are read strictly as digits. `toLongLong` accepts a sign and surrounding blanks, and without its `ok` argument it hides failure behind 0, which is a valid position. So I check the characters first and return an empty `std::optional` for anything else. Once the text is known to be all digits, the only remaining failure is a number too large for `qint64`. I treat that as the largest `qint64`, because such a position simply lies beyond any body we serve. As a last position it is then reduced to the end of the body, and as a first position it is refused.

With the 10000-byte body, the new lines give these results. `bytes=4096-` gets a 206 with 5904 bytes and `Content-Range: bytes 4096-9999/10000`. `bytes=-100` gets the last 100 bytes, from position 9900. `bytes=0-` gets all 10000 bytes as a 206. `bytes=0-4095` still gets the first 4096 bytes, now labelled `bytes 0-4095/10000`, and a last position beyond the end is still cut to the body and answered with 206.

A range can be well formed and still select nothing. `bytes=10000-` on that body starts one past the last byte, and `bytes=-0` asks for no bytes at all. Both get a 416 with `Content-Range: bytes */10000`, so the client learns the real size. This matters for resuming, because a client whose partial file is already complete sends exactly the first of these. A header that I cannot read as a single range, such as a list, a reversed `bytes=5-2` or another unit, is ignored and gets the whole body with 200. HTTP lets a server ignore a range, and multipart answers would be a lot of machinery for something the update code probably never asks for.

An empty body needs a decision. Strictly, it has no byte 0, so `bytes=0-4095` could be refused. Today it gets an empty 206, and a test that serves an empty file may rely on the client seeing a successful but short answer. I keep the 206 for a range that starts at 0 and for a non-zero count from the end. In that case I leave out `Content-Range`, since there is no last position to name.

The 416 answer is built as a fresh `ServedFile`, in the same way as the 404, so one helper makes both pages. The text of the 404 body stays `<html>not found</html>`. A consequence is that `CutAfter`, `StallAfter` and the piece settings of the served file do not apply to a refusal. I think that is right, because those settings describe how the file's bytes travel, and a refusal carries none of them. `file` is a local value in `Answer`, so replacing it does not touch what was served.

The status line has to change as well, because its conditional expression calls every status from 400 up `Not Found`. A 416 with that phrase would mislead anyone who reads a captured answer. I move the choice into a function that names 206 and 416 properly and keeps `OK`, `Found` and `Not Found` for the other statuses by the same bounds. A caller could notice that 206 now reads `Partial Content` instead of `OK`, but clients are meant to act on the number.

For sending, I could cut the part out with `mid` and leave `SendPieces` alone. However, the comment above `SendPieces` already describes it as sending `body[from, end)` from a shared body, while the function has no `end` and uses `body.size()` instead. Giving it that parameter makes the comment literally true, and a resumed part is then sent straight from the served bytes. `truncate` also goes away, so the body is no longer modified before it is sent. The timer's lambda has to carry `end` too, otherwise later pieces would not know where to stop.

`CutAfter` and `StallAfter` keep counting the body bytes of the answer, not positions in the file, because `sendable` starts from the length of the selected part. With `CutAfter` at 1000, a request for `bytes=4096-` announces 5904 bytes, sends positions 4096 to 5095 and closes. So a test can interrupt a resumed download as well as a first one. `Content-Length` still announces the full part even when less is sent, which is how the client can tell that it came up short.

`ServedFile` needs no new field. `HonourRange` stays the switch: when it is false, the header is ignored and the whole body goes out with 200, and a file with a status other than 200 is never cut to a range. Tests that serve files by filling in `ServedFile` therefore compile as they do now. Tests should pin the open-ended range from 0, a start in the middle, a count from the end larger than the body, and a start equal to the body size. They should also cover a resumed part sent in several pieces, since that is where a wrong `end` would show.

@@ -11,6 +11,100 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// How a request's Range header is answered.
+enum class RangeKind {
+    Whole,         // no range, or none that is understood: the whole body
+    Partial,       // the selected bytes (206)
+    Unsatisfiable, // the range lies outside the body (416)
+};
+
+// The bytes of a body that a Range header selects: Length bytes from First on.
+struct RangeResult {
+    RangeKind Kind;
+    qint64 First;
+    qint64 Length;
+};
+
+// Reads a byte position or count, which is made of digits only: no sign and no blanks. A number
+// too large for qint64 lies beyond any body, so it becomes the largest qint64.
+std::optional<qint64> ParseCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=100-199", "bytes=100-" (to the end) or "bytes=-100" (the last 100
+// bytes). A last byte beyond the body is cut to the body. Anything else, such as a list of ranges
+// or a last byte before the first, is ignored and selects the whole body.
+RangeResult SelectRange(const QByteArray &range, qint64 size)
+{
+    const RangeResult whole{RangeKind::Whole, 0, size};
+    const RangeResult unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = ParseCount(lastText);
+    if (!last && !lastText.isEmpty())
+        return whole;
+
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(*last, size);
+        return {RangeKind::Partial, size - length, length};
+    }
+
+    const std::optional<qint64> first = ParseCount(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return whole;
+    // A range from byte 0 of an empty body is answered with an empty part, not refused.
+    if (*first > 0 && *first >= size)
+        return unsatisfiable;
+    const qint64 end = last ? qMin(*last, size - 1) + 1 : size;
+    return {RangeKind::Partial, *first, end - *first};
+}
+
+QByteArray ReasonPhrase(int status)
+{
+    if (status == 206)
+        return "Partial Content";
+    if (status == 416)
+        return "Range Not Satisfiable";
+    if (status < 300)
+        return "OK";
+    return status < 400 ? "Found" : "Not Found";
+}
+
+// A small page that the server answers with when it has no file bytes to send.
+ServedFile ErrorPage(int status, const QByteArray &text)
+{
+    ServedFile page;
+    page.Status = status;
+    page.Body = "<html>" + text + "</html>";
+    return page;
+}
+
+} // namespace
 
 // Lives on the server thread: accepts connections and answers them.
 class ServerWorker : public QObject
@@ -108,67 +202,75 @@
             if (found)
                 file = m_shared->Files.value(target);
         }
-        if (!found) {
-            file.Status = 404;
-            file.Body = "<html>not found</html>";
-        }
-
-        QByteArray body = file.Body;
-        int status = file.Status;
-        const QByteArray range = request.Headers.value("range");
-        // Only ranges from byte 0 are honoured: "bytes=0-4095" keeps 4096 bytes and turns 200 into
-        // 206. A last byte beyond the body keeps the whole body, still as 206.
-        if (status == 200 && file.HonourRange && range.startsWith("bytes=0-")) {
-            const qint64 last = range.mid(8).toLongLong();
-            body = body.left(last + 1);
-            status = 206;
-        }
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                           (status < 300   ? " OK\r\n"
-                            : status < 400 ? " Found\r\n"
-                                           : " Not Found\r\n") +
+        if (!found)
+            file = ErrorPage(404, "not found");
+
+        // Only a 200 answer is cut to a range: "bytes=0-4095" sends 4096 bytes and turns 200 into
+        // 206. A range outside the body is refused with 416 and the size of the body.
+        const qint64 size = file.Body.size();
+        RangeResult part{RangeKind::Whole, 0, size};
+        if (file.Status == 200 && file.HonourRange)
+            part = SelectRange(request.Headers.value("range"), size);
+        QByteArray contentRange;
+        if (part.Kind == RangeKind::Partial) {
+            file.Status = 206;
+            // The empty part of an empty body has no positions to name.
+            if (part.Length > 0)
+                contentRange = "bytes " + QByteArray::number(part.First) + "-" +
+                               QByteArray::number(part.First + part.Length - 1) + "/" +
+                               QByteArray::number(size);
+        } else if (part.Kind == RangeKind::Unsatisfiable) {
+            contentRange = "bytes */" + QByteArray::number(size);
+            file = ErrorPage(416, "range not satisfiable");
+            part.Length = file.Body.size();
+        }
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(file.Status) + " " +
+                           ReasonPhrase(file.Status) + "\r\n" +
                            "Content-Type: application/octet-stream\r\n";
         if (!file.Location.isEmpty())
             reply += "Location: " + file.Location + "\r\n";
+        if (!contentRange.isEmpty())
+            reply += "Content-Range: " + contentRange + "\r\n";
         // The length is that of the whole (ranged) body. It is announced even when CutAfter or
         // StallAfter send less, so the client can tell the body came up short.
         if (file.AnnounceLength)
-            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            reply += "Content-Length: " + QByteArray::number(part.Length) + "\r\n";
         reply += "Connection: close\r\n\r\n";
         socket->write(reply);
 
-        qint64 sendable = body.size();
+        // CutAfter and StallAfter count the bytes of this answer, not positions in the file.
+        qint64 sendable = part.Length;
         if (file.CutAfter >= 0)
             sendable = qMin(sendable, file.CutAfter);
         if (file.StallAfter >= 0)
             sendable = qMin(sendable, file.StallAfter);
-        body.truncate(sendable);
         const bool closeAtEnd = file.StallAfter < 0;
         // PieceSize 0 sends the body as one piece; qMax keeps the piece size at least 1 for an
         // empty body.
-        SendPieces(socket, body, 0, file.PieceSize > 0 ? file.PieceSize : qMax<qint64>(1, sendable),
+        SendPieces(socket, file.Body, part.First, part.First + sendable,
+                   file.PieceSize > 0 ? file.PieceSize : qMax<qint64>(1, sendable),
                    file.PieceDelayMs, closeAtEnd);
     }
 
     // Sends body[from, end) a piece at a time; the body is shared, never copied.
-    void SendPieces(QTcpSocket *socket, const QByteArray &body, qint64 from, qint64 pieceSize,
-                    int delayMs, bool closeAtEnd)
+    void SendPieces(QTcpSocket *socket, const QByteArray &body, qint64 from, qint64 end,
+                    qint64 pieceSize, int delayMs, bool closeAtEnd)
     {
         // Each call writes at most one piece and schedules the next after delayMs. Because the
         // socket is the timer's context, a destroyed socket cancels what is pending. For example,
         // 30000 bytes in pieces of 7500 go out in four writes.
-        const qint64 length = qMin(pieceSize, body.size() - from);
+        const qint64 length = qMin(pieceSize, end - from);
         if (length > 0)
             socket->write(body.constData() + from, length);
         from += length;
-        if (from >= body.size()) {
+        if (from >= end) {
             if (closeAtEnd)
                 socket->disconnectFromHost();
             return;
         }
         QTimer::singleShot(delayMs, socket,
-                           [this, socket, body, from, pieceSize, delayMs, closeAtEnd] {
-                               SendPieces(socket, body, from, pieceSize, delayMs, closeAtEnd);
+                           [this, socket, body, from, end, pieceSize, delayMs, closeAtEnd] {
+                               SendPieces(socket, body, from, end, pieceSize, delayMs, closeAtEnd);
                            });
     }
 
